When a write fails with ENOTDIR, the error carries fileWriteUnknown, although a failed read already counts ENOTDIR as a missing file, like ENOENT. When a read fails with EOVERFLOW, the error carries fileReadUnknown, although FileError has fileReadTooLarge. Programs and people then learn less than the system told us.

Please report ENOTDIR on writing as fileNoSuchFile, as ENOENT is, and EOVERFLOW on reading as fileReadTooLarge. The message text changes along with these codes. All other errno values must keep their present codes. The reading and writing meanings of an errno value should also be easy to compare in the source, so that they do not drift apart again.

The mapping from errno to FileError currently lives in two separate switches. readCode names six errno values and sends the rest to fileReadUnknown. writeCode names seven and sends the rest to fileWriteUnknown. Only ENOENT, EACCES and EPERM appear in both. For any other value that one switch names, the opposite direction silently takes its default branch, and nothing in the source says whether somebody intended that.

ENOTDIR is the clearest case. The comment above readCode states the rule that ENOTDIR counts as a missing file, like ENOENT, and the switch follows it. writeCode has a case for ENOENT, which gives fileNoSuchFile, but none for ENOTDIR. If part of the parent path is a regular file, the system answers ENOTDIR, and the code says that the cause is unknown when it is the same kind of cause as a missing folder.

EOVERFLOW is the other case. POSIX lets open and stat report it when the size of a file cannot be represented. FileError has fileReadTooLarge for an impossible size, and FileItem.cpp throws that code itself, yet no branch of readCode returns it. So the same condition gets a precise code when our own check finds it and an unknown one when the system finds it first.

Take writeError("/a/b", ENOTDIR), where /a is a regular file. At present writeCode reaches its default and the code is fileWriteUnknown; afterwards it is fileNoSuchFile. Take readError("/big", EOVERFLOW): at present the code is fileReadUnknown, and afterwards it is fileReadTooLarge. In both examples the path and the errno value still go into the context unchanged, so systemError() returns what it returned before. The description is computed from the code and the context, so its opening sentence changes with the code.

The smallest remedy would be one additional case label in writeCode and one additional case in readCode. That would correct the two codes, but it would leave the cause in place, because the next person who teaches one switch a value still gets no hint that the other switch exists. I prefer one table in which each row holds an errno value, the code for reading and the code for writing. A row has a column for each of the two directions, and a reviewer sees the two decisions next to each other.

The table has eleven rows: the ten distinct values that the switches name between them, plus EOVERFLOW. Several rows hold an unknown code in one column. ELOOP and ENAMETOOLONG keep fileWriteUnknown, because FileError has no write code for an invalid name, and inventing one would mean changing the enumeration. EROFS, EEXIST, ENOSPC and EDQUOT keep fileReadUnknown, since readCode has no case for them today. EOVERFLOW on writing stays fileWriteUnknown as well. These entries write down what the default branches do now, so a comment should say that such a code is deliberate.

A switch does give one guarantee that a plain array loses: the compiler rejects two case labels with the same value. In an array, a second row for the same errno would compile, and the first row would quietly win. I therefore want a consteval check with a static_assert that compares each row with the later ones. It costs nothing at run time, and it is what allows the order of the rows to be free. The loops count with std::size_t, so the file should include cstddef for it.

The lookup can be one small function that takes the errno value, a pointer to the member that is the wanted column, and the code to use when no row matches. readError passes the reading column with fileReadUnknown, and writeError passes the writing column with fileWriteUnknown. A bool or a new enumeration for the direction would also work, but it would need another branch inside the lookup, whereas the member pointer simply names the column. A linear search over eleven rows is fine, because it only runs after a file operation has failed.

I also considered a std::map or an unordered map, but both need construction at run time. The comment on fileCategory shows that this code takes care not to depend on the order of static initialization, and a constexpr std::array stays within that approach. std::array is already in use here, so the new table looks familiar and adds no new kind of container.

The signatures of readError and writeError stay as they are, so callers such as FileContent.cpp, FileCopy.cpp and SandboxTrees.cpp compile unchanged. What can differ for them is a comparison with one of the codes. Code that treats fileNoSuchFile from a write specially will now also see ENOTDIR there, which is probably what it wants, since the place to write to does not exist in either case. Any handler that compares with fileWriteUnknown or fileReadUnknown still has to be checked for a silent dependence on these two values.

Some comments have to move with the rule. The opening comment speaks of "the table", which becomes ambiguous once there are two, so it should say that the table of names and sentences is the one indexed by enum value minus one, while the errno rows may stand in any order. The two remarks above the switches, about ENOTDIR and about ENOENT giving the general fileNoSuchFile while writing, belong beside the rows that now express them.

A test should pin both directions of the changed values: ENOTDIR gives fileReadNoSuchFile from readError and fileNoSuchFile from writeError, and EOVERFLOW gives fileReadTooLarge and fileWriteUnknown. It should also fix some results that must not move, for example ELOOP on writing as fileWriteUnknown, ENOSPC on writing as fileWriteOutOfSpace and EROFS on reading as fileReadUnknown. Finally, a value without a row, such as EIO, and the value 0 should still give the unknown code of their direction, because they now leave the lookup by its last return rather than through a default label.

@@ -1,7 +1,9 @@
 /*
  * Maps errno values from failed reads and writes onto FileError, registers that enumeration's
- * names and sentences as an error category, and builds the one-line message of each Error. The
- * table is indexed by enum value minus one, so its order must follow FileError. An Error computes
+ * names and sentences as an error category, and builds the one-line message of each Error. One
+ * table gives every errno value it knows a code for a failed reading and a code for a failed
+ * writing; the order of its rows is free. The other table, of names and sentences, is indexed by
+ * enum value minus one, so its order must follow FileError. An Error computes
  * its description once, in the constructor, from the code and the context. `about` copies the
  * context, fills only its empty parts, and builds a new Error, so the description is computed
  * again.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace vellomir {
@@ -39,6 +42,40 @@
 // it unbuilt when make_error_code refers to it.
 constinit const Category fileCategory("FileError", fileErrors);
 
+/// What one errno value means after a failed reading, and what after a failed writing.
+struct Meaning {
+    int systemError;
+    FileError reading;
+    FileError writing;
+};
+
+// fileReadUnknown and fileWriteUnknown are deliberate here: that side reports nothing more exact.
+// ENOTDIR counts as a missing file, like ENOENT. While writing, a missing file is the general
+// fileNoSuchFile, not any read code.
+constexpr std::array meanings = {
+    Meaning{ENOENT, FileError::fileReadNoSuchFile, FileError::fileNoSuchFile},
+    Meaning{ENOTDIR, FileError::fileReadNoSuchFile, FileError::fileNoSuchFile},
+    Meaning{EACCES, FileError::fileReadNoPermission, FileError::fileWriteNoPermission},
+    Meaning{EPERM, FileError::fileReadNoPermission, FileError::fileWriteNoPermission},
+    Meaning{EROFS, FileError::fileReadUnknown, FileError::fileWriteNoPermission},
+    Meaning{ELOOP, FileError::fileReadInvalidFileName, FileError::fileWriteUnknown},
+    Meaning{ENAMETOOLONG, FileError::fileReadInvalidFileName, FileError::fileWriteUnknown},
+    Meaning{EOVERFLOW, FileError::fileReadTooLarge, FileError::fileWriteUnknown},
+    Meaning{EEXIST, FileError::fileReadUnknown, FileError::fileWriteFileExists},
+    Meaning{ENOSPC, FileError::fileReadUnknown, FileError::fileWriteOutOfSpace},
+    Meaning{EDQUOT, FileError::fileReadUnknown, FileError::fileWriteOutOfSpace},
+};
+
+// A second row for the same errno value would never be found, so it must not compile.
+consteval bool eachErrnoOnce() {
+    for (std::size_t row = 0; row < meanings.size(); ++row)
+        for (std::size_t later = row + 1; later < meanings.size(); ++later)
+            if (meanings[row].systemError == meanings[later].systemError)
+                return false;
+    return true;
+}
+static_assert(eachErrnoOnce(), "an errno value has more than one row in meanings");
+
 /// "Sentence (entry a/b): /path/to/file: No space left on device"
 std::string describe(std::error_code code, const ErrorContext &context) {
     // A detail replaces the category's sentence rather than adding to it. Example:
@@ -54,40 +91,13 @@
     return text;
 }
 
-// ENOTDIR counts as a missing file, like ENOENT.
-FileError readCode(int systemError) {
-    switch (systemError) {
-    case ENOENT:
-    case ENOTDIR:
-        return FileError::fileReadNoSuchFile;
-    case EACCES:
-    case EPERM:
-        return FileError::fileReadNoPermission;
-    case ELOOP:
-    case ENAMETOOLONG:
-        return FileError::fileReadInvalidFileName;
-    default:
-        return FileError::fileReadUnknown;
-    }
-}
-
-// ENOENT while writing maps to the general fileNoSuchFile, not to any read code.
-FileError writeCode(int systemError) {
-    switch (systemError) {
-    case EEXIST:
-        return FileError::fileWriteFileExists;
-    case ENOENT:
-        return FileError::fileNoSuchFile;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return FileError::fileWriteNoPermission;
-    case ENOSPC:
-    case EDQUOT:
-        return FileError::fileWriteOutOfSpace;
-    default:
-        return FileError::fileWriteUnknown;
-    }
+/// The code for errno on one side of the table, `&Meaning::reading` or `&Meaning::writing`;
+/// `otherwise` if no row has that errno value.
+FileError codeFor(int systemError, FileError Meaning::*side, FileError otherwise) {
+    for (const Meaning &meaning : meanings)
+        if (meaning.systemError == systemError)
+            return meaning.*side;
+    return otherwise;
 }
 
 } // namespace
@@ -122,11 +132,13 @@
 }
 
 Error readError(std::string path, int systemError) {
-    return Error(readCode(systemError), {.path = std::move(path), .systemError = systemError});
+    return Error(codeFor(systemError, &Meaning::reading, FileError::fileReadUnknown),
+                 {.path = std::move(path), .systemError = systemError});
 }
 
 Error writeError(std::string path, int systemError) {
-    return Error(writeCode(systemError), {.path = std::move(path), .systemError = systemError});
+    return Error(codeFor(systemError, &Meaning::writing, FileError::fileWriteUnknown),
+                 {.path = std::move(path), .systemError = systemError});
 }
 
 } // namespace vellomir
